On the onboarding pages whose slider overlaps the continue button, the slider lies in front of the button, covers its top strip and can take taps meant for it. The slider should run behind the button there, so the whole button stays drawn and tappable.

layoutSlider puts sliderCollection into the root with addSubview, which makes it the frontmost subview at that moment. The continue button has to be in the hierarchy already, because the slider's bottom is constrained to its top anchor. In the overlapping case sign is 1, so the bottom edge lies 16 pt past that anchor, and the slider ends up over the top of the button. The fact pages call layoutSlider with the default overlapping stacking, so they get this order.

Take a button whose top is at 600. With overlapping, the slider's bottom is at 616, and a tap at y = 608 falls inside both views. Today the slider is in front there, so it probably wins the hit test and the button misses the tap; any card content in that strip also draws over the button. With the slider inserted below the button, the same tap reaches the button first, and the slider's frame still ends at 616. With apart, the bottom is at 584, the two views share no strip, and their order does not matter for that tap.

I use insertSubviewBelow with the end view as sibling. Dropping the 16 pt overlap would change the layout the pages ask for, and sendSubviewToBack could push the slider behind a background or other views placed earlier. Inserting directly below the end view moves the slider only as far back as needed. The constraints stay as they are, since they depend on the shared hierarchy and not on z-order.

The sibling call needs the end view to be a direct subview of the root, which is stricter than being somewhere in the hierarchy, so the comment has to say so. I limit the insertion to overlapping and keep addSubview for apart: the sign-in page passes its own button with apart, and nothing there needs a new order. Any view added between the button and the slider now ends up in front of an overlapping slider, which still has to be checked in the subclasses. A test should pin down that sliderCollection comes before the continue button in the root's subviews after an overlapping layout, that a hit test in the shared strip finds the button, and that the slider's bottom is still 16 pt below the button's top.

@@ -2,7 +2,8 @@
  * Stacks the page's parts from the bottom up: policy line, badge, continue button, then the slider
  * that fills the space above. Each part is constrained to the one placed before it, and
  * constraints need both views in one hierarchy, so layoutPolicyBadgeAndButton must run before
- * layoutSlider. Subclasses call these helpers with their own distances, and may call
+ * layoutSlider. An overlapping slider goes behind the view it ends at, so that view stays whole
+ * and keeps its touches. Subclasses call these helpers with their own distances, and may call
  * bindCellAnimations to replay card animations.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/SecuredWithAppleOnboarding/SecuredWithAppleBadgeController.hpp"
@@ -59,15 +60,22 @@
 void SecuredWithAppleBadgeController::layoutSlider(double top, Stacking stacking, const std::shared_ptr<ui::View>& above) {
     const double sign = stacking == Stacking::overlapping ? 1 : -1;
     // Without a view in `above` the pages end at the continue button. Either one must already be
-    // in the hierarchy when the constraint is made.
+    // in the hierarchy when the constraint is made, and directly in the root view when the pages
+    // overlap it.
     std::shared_ptr<ui::View> end = above;
     if (!end) end = continueButton();
-    view()->addSubview(sliderCollection);
+    if (stacking == Stacking::overlapping) {
+        // The pages share a strip with the end view. In front of it they would cover its top and
+        // take the touches there.
+        view()->insertSubviewBelow(sliderCollection, end);
+    } else {
+        view()->addSubview(sliderCollection);
+    }
     ui::layout(sliderCollection).make([&](ui::ConstraintMaker& make) {
         make.top.equalTo(view()->safeAreaLayoutGuide()).offset(top);
         (make.left + make.right).equalToSuperview();
-        // For an end view whose top is at 600, the slider's bottom is at 616 when overlapping and
-        // at 584 when apart.
+        // For an end view whose top is at 600, the slider's bottom is at 616, behind that view,
+        // when overlapping and at 584 when apart.
         make.bottom.equalTo(end->topAnchor()).offset(sign * 16);
     });
 }
